When a check on the notification sentences or building names fails, the output often does not identify the failing case. The language appears as a bare index or not at all, table rows are not numbered, and the empty-message check in the language sweep omits the argument. A table row whose code lies outside 0 to 255 is also silently tested as a different code, so it can pass without testing what it says. Failures should identify the exact case, and such a row should be reported as a mistake. Every existing expectation must stay.

The checks here compare sentences and names correctly, but what they print on failure is uneven. The table helper adds a language index, a code and an argument. The direct comparisons in FollowsTheCurrentLanguage and most of those in BuildingNamesByKind add nothing. In the sweep, the empty-message check leaves out the argument, although the length check right after it prints it. Whoever reads a failure then has to work back from a line number, or rerun with extra output, to learn which call went wrong.

The sweep shows the cost most clearly. It runs nine values from kArguments for each code. If event_message returns an empty string for code 21 and argument 14 in German, the present text is "language 4, code 21". The same text would appear for argument 3 or INT_MIN, so it does not tell a problem with an unknown kind from a problem with the sentence itself. With the new label it reads "language de (4), code 21, argument 14", assuming that the language table gives German the code "de".

The second weakness is in expect_messages. MessageCase keeps the code as an int, and the helper narrows it with static_cast<uint8_t>. The comment on the field warns that 256 would test code 0, but nothing enforces the range. A mistyped row {256, 0, ""} passes today: the cast gives 0, and event_message documents the empty string for code 0. With a non-empty sentence the row does fail, but the text blames code 256, which was never passed.

I make the helper test the range before the cast. A row with code 256 or -1 then calls ADD_FAILURE with its row number and its code, and is skipped. The values 0 and 255 stay valid, and both are needed because the tables test them. I use ADD_FAILURE and continue rather than a fatal assertion because the helper deliberately runs the remaining rows after a mismatch, and a mistake in one row should not hide the results of the others. Changing the field to uint8_t would not be better: it would bring back the character printing that the int avoids.

The row number is worth printing even though the code and the argument are already there. All rows share one EXPECT_EQ, so the reported line is always the same, and codes such as 21 and 28 occur in several rows. Counting from zero matches the array index. The loop therefore becomes an indexed one, with N still deduced from the array, so a new row needs no count to be updated.

For the wording I want one source, not a hand-written stream at each check, because separate streams are how the argument came to be missing in one place. A small function describes the current language through language_info and current_language, and a second one adds the code and the argument. The header says that set_language selects English for 14 or more, so the current index should always have an entry in language_info. The labels are built only when a check fails, since GoogleTest evaluates the streamed part only on that path, so the sweep does no extra string work while it passes.

The building names get a helper of their own, because a kind is not an event code. Today building_kind_name(14) is compared with the empty string once in English and once in German, and the two failures differ only in their line numbers. Through the helper they differ in the language label. The helper does make every name failure report the same source line, but language and kind together identify each call in that test. UINT32_MAX is printed as 4294967295, which is the value really passed.

In FollowsTheCurrentLanguage the language and the arguments are not enough. The same English call for code 21 and argument 3 runs before and after the German table, so both would carry an identical label. I keep these two comparisons inline and add whether each comes before or after the German table. That is the point of the second one: it shows that the German calls leave nothing behind.

Using current_language in the label has one consequence for the sweep, which so far prints its own loop variable. If set_language ignored a value or fell back to English, the sweep would test the wrong language, and the label would name that language and not the requested one. I therefore assert that the current language equals the loop value before any message is checked. This follows from the documented behaviour for indices below kLanguageCount. A fatal assertion suits this case, because the results after such a failure would be misleading.

The length check also gets the message text, since two sizes alone do not show which translation is too long. No expected sentence, name or bound changes, so the tests should pass as before. To confirm the output, I would temporarily put a wrong sentence and a code of 256 into a table and read the failures. The comment on the code field also has to change, because an out-of-range row no longer reaches the cast.

@@ -23,8 +23,9 @@
 };
 
 struct MessageCase {
-  // Kept as an int so that a failure prints it as a number, not as a character. The helper narrows
-  // it to uint8_t, so a row must stay within 0 to 255: 256 would test code 0.
+  // Kept as an int so that a failure prints it as a number, not as a character. A row must stay
+  // within 0 to 255: the helper reports any other code as a failure, because narrowing it to
+  // uint8_t would test a different code (0 for 256).
   int code;
   // Its meaning depends on the code: a cell count for 7, a district number for 25, a building kind
   // for 21 and 28, an amount for 31.
@@ -84,13 +85,37 @@
     {28, 0, "Homes is finished."},
 };
 
+// The labels below go into failure texts. This one names the current language by code and index.
+std::string language_label() {
+  const int language = current_language();
+  return std::string("language ") + language_info(static_cast<uint8_t>(language))->code + " (" +
+         std::to_string(language) + ")";
+}
+
+// Names one call of event_message in the current language.
+std::string call_label(int code, int32_t argument) {
+  return language_label() + ", code " + std::to_string(code) + ", argument " + std::to_string(argument);
+}
+
+// Every failure reports the line in this helper, so the text has to tell the calls apart.
+void expect_building_name(uint32_t kind, const char* name) {
+  EXPECT_EQ(building_kind_name(kind), name) << language_label() << ", kind " << kind;
+}
+
 // Taking the array by reference keeps its length, so a new row is tested without updating a count.
+// Failures number the rows from 0.
 template <size_t N>
 void expect_messages(const MessageCase (&cases)[N]) {
-  for (const MessageCase& c : cases) {
+  for (size_t row = 0; row < N; ++row) {
+    const MessageCase& c = cases[row];
+    // A mistake in the table, not in the messages: the cast below would hide it.
+    if (c.code < 0 || c.code > UINT8_MAX) {
+      ADD_FAILURE() << "row " << row << " is not tested: code " << c.code << " is outside 0 to " << UINT8_MAX;
+      continue;
+    }
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(event_message(static_cast<uint8_t>(c.code), c.argument), c.sentence)
-        << "language " << current_language() << ", code " << c.code << ", argument " << c.argument;
+        << "row " << row << ", " << call_label(c.code, c.argument);
   }
 }
 
@@ -111,13 +136,15 @@
       {255, 0, ""},
   };
   // The same notification switches language with the table, from one call to the next.
-  EXPECT_EQ(event_message(21, 3), "Construction started: Factory.");
+  EXPECT_EQ(event_message(21, 3), "Construction started: Factory.")
+      << call_label(21, 3) << ", before the German table";
   set_language(kGerman);
   expect_messages(kGermanMessages);
   // Going back to English shows that the German calls leave nothing behind that changes a later
   // sentence.
   set_language(kEnglish);
-  EXPECT_EQ(event_message(21, 3), "Construction started: Factory.");
+  EXPECT_EQ(event_message(21, 3), "Construction started: Factory.")
+      << call_label(21, 3) << ", after the German table";
 }
 
 TEST_F(EventMessage, BuildingNamesByKind) {
@@ -126,14 +153,14 @@
   const char* const kEnglishNames[] = {"Homes",           "Shops",      "Office tower", "Factory",   "Police station",
                                        "Fire station",    "Hospital",   "School",       "Park",      "Bus depot",
                                        "Gas power plant", "Solar farm", "Wind turbine", "Water pump"};
-  for (uint32_t kind = 0; kind < 14; ++kind) EXPECT_EQ(building_kind_name(kind), kEnglishNames[kind]) << kind;
-  EXPECT_EQ(building_kind_name(14), "");
-  EXPECT_EQ(building_kind_name(255), "");
+  for (uint32_t kind = 0; kind < 14; ++kind) expect_building_name(kind, kEnglishNames[kind]);
+  expect_building_name(14, "");
+  expect_building_name(255, "");
   // This is the value that -1 takes when converted to uint32_t.
-  EXPECT_EQ(building_kind_name(UINT32_MAX), "");
+  expect_building_name(UINT32_MAX, "");
   set_language(kGerman);
-  EXPECT_EQ(building_kind_name(3), "Fabrik");
-  EXPECT_EQ(building_kind_name(14), "");
+  expect_building_name(3, "Fabrik");
+  expect_building_name(14, "");
 }
 
 TEST_F(EventMessage, EveryMessageFitsItsBufferInEveryLanguage) {
@@ -142,15 +169,17 @@
   const int32_t kArguments[] = {INT_MIN, -1, 0, 2, 3, 9, 13, 14, INT_MAX};
   for (uint8_t language = 0; language < kLanguageCount; ++language) {
     set_language(language);
+    // The labels name the current language, so it has to be the one that this pass asked for.
+    ASSERT_EQ(current_language(), int{language}) << "set_language did not select the requested language";
     // Codes 0 and 36 stay out because their sentence is empty.
     for (int code = 1; code <= 35; ++code) {
       for (int32_t argument : kArguments) {
         const std::string message = event_message(static_cast<uint8_t>(code), argument);
-        EXPECT_FALSE(message.empty()) << "language " << int{language} << ", code " << code;
+        EXPECT_FALSE(message.empty()) << call_label(code, argument);
         // The size is in bytes, so a UTF-8 character outside ASCII counts more than once. It
         // excludes the terminating zero, hence the strict comparison.
         EXPECT_LT(message.size(), static_cast<size_t>(kMessageBufferSize))
-            << "language " << int{language} << ", code " << code << ", argument " << argument;
+            << call_label(code, argument) << ", message \"" << message << "\"";
       }
     }
   }
